The order of the stored vault fields is spelled out separately in `Vault::parse`, `Vault::serialize` and `Vault::wipe`, and `parse` does it with index arithmetic over a flat array. The three have to agree, but nothing checks that they do. A text added to `Slot` and forgotten in one of them still compiles, and is then silently lost or left unwiped. State the order once, so that reading, writing and wiping all follow it, and make the build fail when a text of `Slot` is left out. The stored text, the results and the error messages must stay as they are.

The layout of a vault is currently written down three times. `serialize` writes `masterPassword` and then, for each slot, `location`, `userName` and `password`. `wipe` names the same four members again, the last three in its own loop. `parse` states the order in a third form: it reads `FieldCount` strings into a local array and then distributes them with the indexes `1 + 3 * s`, `2 + 3 * s` and `3 + 3 * s`.

These three statements agree today, so there is no wrong result to correct. The weakness is that their agreement rests on care alone. The literal 3 in `parse` silently stands for the number of texts in a `Slot`, and the offsets 1, 2 and 3 stand for their order. If somebody swaps two `writeField` calls in `serialize`, everything still compiles, but a slot with location "mail" and user name "ann" comes back from `parse` with the location "ann" and the user name "mail".

A forgotten member is the likelier mistake. Suppose `Slot` gains a fourth `QString`. The present code still builds without a word: `parse` never fills the new text, `serialize` never writes it and `wipe` never releases it. Whoever adds it has to remember all three functions, and forgetting only `serialize` means that the user's text disappears when the vault is next stored.

I want one place that knows the order, and I want the three functions to differ only in what they do with each text. `SlotFields` is a constexpr array of pointers to the members of `Slot`, in stored order. `visitFields` hands `masterPassword` to a visitor, then walks `slotList` and hands over each listed member of each slot. It is a template over the vault type because `serialize` is const and must pass `const QString&`, while `parse` and `wipe` need to modify the texts. Both names sit in an unnamed namespace, so the interface of `Vault` is untouched.

The visitor returns a bool because `parse` has to stop at the first field that cannot be read. `visitFields` returns false in that case and true once it has been through the whole vault. The visitors in `serialize` and `wipe` have no reason to stop, so they always return true and their callers ignore the result. I considered a second walker for visitors that return nothing, but that would state the order twice again, which is the very thing I am trying to remove.

I also considered keeping the flat array in `parse` and only replacing the literal 3 with a named constant. That tidies the arithmetic but leaves the member order repeated, so a swap would go unnoticed just as it does now. Reading straight into `result` makes both the array and the index arithmetic unnecessary. `FieldReader::readField` leaves its target untouched when nothing is left, so a member can serve as the target just as well as an array element.

The failure path needs care. Today, when a field is missing, `parse` releases every string in the array, sets the error and leaves `*vault` alone. In the new form the strings read so far live in `result`, so `result.wipe()` releases them before the same `fail` call with the same sentence. `*vault` is still assigned only after a complete read, which matters because callers can pass a vault that already holds something. Text after the last field is still not looked at, since the walk ends with the last slot.

Take a text with four fields: "m", "mail", "ann" and "x". The present loop fills `fields[0]` to `fields[3]`, fails at `i` equal to 4, releases the array and returns false. The new walk fills `masterPassword` and the three texts of the first slot, fails at the `location` of the second slot, wipes `result` and returns false with the same message. For a complete text, the last slot has `s` equal to 19 and takes indexes 58, 59 and 60 today. In the new walk its three texts are the 59th to 61st visited, which are the same fields.

Two static assertions guard the table. The first compares the size of `Slot` with the number of entries in `SlotFields` times the size of a `QString`, so a fourth text that is not listed stops the build. Once it is listed, the second one compares `Vault::FieldCount` with the 81 texts the walk would then visit, and stops the build until the count follows. The first assertion also rejects a member of another type, which is reasonable as long as a slot consists of texts only. It does not notice an entry listed twice in place of another, nor does it cover a new text placed directly in `Vault` beside `masterPassword`, so tests remain useful there.

A test should pin down the order itself, not only a round trip, because a swap made in the one shared table would read back its own output happily. I would give all 61 texts distinct values, serialize the vault and compare the result with the expected quoted lines written out independently, then parse those lines and compare each member. A second case should cut the text after a few fields and check that `parse` returns false and leaves a filled target vault unchanged. A third should call `wipe` on a full vault and compare it with a default `Vault`.

@@ -7,6 +7,33 @@
 #include "VaultCodec.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts of a slot in the order in which they are stored. A text left out here would be neither read
+// nor written nor wiped, so the build stops until every text of Slot is listed and counted.
+constexpr std::array SlotFields { &Slot::location, &Slot::userName, &Slot::password };
+static_assert(sizeof(Slot) == SlotFields.size() * sizeof(QString), "SlotFields must list every text of Slot");
+static_assert(Vault::FieldCount == 1 + int(SlotFields.size()) * Vault::SlotCount,
+    "FieldCount must count every stored text");
+
+// Hands the texts of a vault to visit() in stored order: the master password, then slot by slot.
+// Stops and returns false as soon as visit() returns false.
+template<typename AnyVault, typename Visitor>
+bool visitFields(AnyVault& vault, Visitor visit)
+{
+    if (!visit(vault.masterPassword))
+        return false;
+    for (auto& slot : vault.slotList) {
+        for (QString Slot::*field : SlotFields) {
+            if (!visit(slot.*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Vault::Reading Vault::decode(const QByteArray& content, Source source, int offset, Vault* vault, QString* error)
 {
@@ -37,22 +64,12 @@
 bool Vault::parse(const QByteArray& text, Vault* vault, QString* error)
 {
     FieldReader reader(text);
-    std::array<QString, FieldCount> fields;
-    for (int i = 0; i < FieldCount; ++i) {
-        if (!reader.readField(&fields[i])) {
-            // A half-read vault written back would lose the slots that were not read.
-            for (QString& field : fields)
-                MemoryWipe::release(field);
-            return fail(error, u"трезорът е непълен (липсва част от местата му)"_s);
-        }
-    }
     Vault result;
-    result.masterPassword = std::move(fields[0]);
-    for (int s = 0; s < SlotCount; ++s) {
-        Slot& slot = result.slotList[s];
-        slot.location = std::move(fields[1 + 3 * s]);
-        slot.userName = std::move(fields[2 + 3 * s]);
-        slot.password = std::move(fields[3 + 3 * s]);
+    const bool complete = visitFields(result, [&reader](QString& field) { return reader.readField(&field); });
+    if (!complete) {
+        // A half-read vault written back would lose the slots that were not read.
+        result.wipe();
+        return fail(error, u"трезорът е непълен (липсва част от местата му)"_s);
     }
     *vault = std::move(result);
     return true;
@@ -61,12 +78,10 @@
 QByteArray Vault::serialize() const
 {
     FieldWriter writer;
-    writer.writeField(masterPassword);
-    for (const Slot& slot : slotList) {
-        writer.writeField(slot.location);
-        writer.writeField(slot.userName);
-        writer.writeField(slot.password);
-    }
+    visitFields(*this, [&writer](const QString& field) {
+        writer.writeField(field);
+        return true;
+    });
     return writer.data();
 }
 
@@ -81,10 +96,8 @@
 
 void Vault::wipe()
 {
-    MemoryWipe::release(masterPassword);
-    for (Slot& slot : slotList) {
-        MemoryWipe::release(slot.location);
-        MemoryWipe::release(slot.userName);
-        MemoryWipe::release(slot.password);
-    }
+    visitFields(*this, [](QString& field) {
+        MemoryWipe::release(field);
+        return true;
+    });
 }
